The item move tests say too little about where things end up. No case takes an extra to another client, although an extra can go there just as a booking can. The other cases have gaps too. The move to a new account checks the payment but not the booking. The same-client move of an extra says the booking stays without looking at it. The exit and failed-move cases ignore the extra and the old account's status. Cover the extra's move to a client with no, one or two open accounts, and close these gaps, so that a misplaced item fails a test.

These tests exist to answer one question: after a person has worked the windows, on which account does each item sit? The present checks answer it only in part. Several of them look at one consequence of a move, such as the status of the old account, and leave the item itself unread. A move that closes the right account but puts a row in the wrong place can therefore get past them.

The clearest gap is the extra. The test that sends an item to another client through clientSearchHook works on the booking. It reads the booking's current account before each move, and afterwards it checks that the extra followed along. That is the extra travelling as a passenger. ClientAccounts also takes an extra as the item itself, under any kind other than "B", and nothing takes such an item to another client's account.

The difference matters because the two kinds leave different things behind. When the booking goes, its extra goes with it, the old account is empty, and the test expects status "C". When a single extra goes, the booking should stay, and so should any other extra and the payments, with the old account still open. If the cross-client path treated an extra as though its booking came too, nothing in the tests would notice.

I want the new case to cover the three situations a target client can be in: no open account, one, or two. With none, an account has to be made. With one, it is taken without a question. With two, the choice window opens, and I pick the entry at index 1. These are different ways to settle the target, so a single pass would leave two of them untried for an extra.

One option is to give the existing booking loop an item kind and run it for both. I decide against that. Its passes build on one another, since the booking moved on the previous pass and its account has to be read again, and its closing check expects the old account to close. For an extra that expectation is reversed. A shared body would need a condition at nearly every check, and a failure would be harder to read.

Instead, each pass of the extra's case charges a fresh extra of 1 Dinner to from and moves that one. The fixture's own extra and the booking stay on from throughout, so every pass starts from the same kind of account and does not depend on the one before. It also pins something the booking loop cannot: only the chosen extra moves, while another extra for the same guest and the same stock item stays where it is.

Take the pass with no open account. The count of account rows is read just before the move and must be one higher afterwards, and the target must be invoiced to the new client. In the pass with two open accounts the count must not change, and the target must be the second key, which is keys.last(). For one open account the same expression gives the only key, so one check serves both passes.

The payment deserves its own check there. I put a payment of 30 on from before the first pass. Because from never runs empty, the payment has no reason to leave it, and I expect it on from after all three passes. This is the counterpart of the new-account test, where the payment follows the last item away. The same-client test already expects a payment to stay while the booking does, so the expectation is consistent with known behaviour.

The new-account test has the most surprising hole. Its comment says the payment follows the booking to the new account, yet the checks read only the status of from and the payment's account. Suppose a move created the account, closed from and carried the payment of 40, but left the booking's row on from. The present checks would all hold. Reading the booking's account as well gives from where target is expected, and the test fails as it should. I also expect the target to be open.

The same-client test has a milder version of this. It says the booking stays and so the old account stays open, but it verifies only the status "O" and the payment. A booking wrongly taken along with the extra would be caught only indirectly, through whatever that did to the status. Checking that the booking is still on from makes the stated reason a tested fact, and the status check then follows from it naturally.

For the exit case, "moves nothing" should mean more than the booking. I add the extra, the status of from and the number of accounts, which must still be two. I also expect refused() to be false. ClientAccounts reserves that answer for an account or item that changed on another PC, and a person who simply leaves the window is not in that situation. A caller that confused the two would tell the person that the account shown is out of date.

The failed move ends with one account row and the booking on from. The extra normally travels with the booking, and from would normally close when emptied, so both could be half done when the booking update throws "disk full". I therefore check that the extra is still on from and that from is still "O". Whether the program touches either before the booking is probably a detail of its ordering, and the checks do not depend on it.

Several of these checks need the account of a booking or a payment, and today each one spells out its own select. Adding more copies would bury the expectations in SQL. The fixture already has short readers such as extraAccount and accountStatus from DeskTest, so I give this test class matching ones for a booking, a payment and the invoiced client. They belong in this class, since DeskTest serves other tests as well. The existing checks use them with the same queries and expected values, and where the booking was read without a key it is now named.

What I deliberately leave unpinned is any wording I would have to guess. The new case queues only the windows it needs and no message, and ScriptedUi fails a test that shows a box it was not told of, so an unexpected question would surface by itself. I also check that the script is used up right after the move, which reports a choice window that never opened before the account checks do. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         Account a;
         a.fetch(db(), from);
         return a;
+    }
+
+    // The account a booking or a payment is on now, and the client an account is invoiced to.
+    qint32 bookingAccount(qint32 key)
+    {
+        return db().scalar(QStringLiteral("select bbaccountid from booking where bbbookingid = ?"), {key}).toInt();
+    }
+    qint32 paymentAccount(qint32 key)
+    {
+        return db().scalar(QStringLiteral("select bbaccountid from payment where bbpaymentid = ?"), {key}).toInt();
+    }
+    qint32 invoicedTo(qint32 key)
+    {
+        return db().scalar(QStringLiteral("select invoiceto from account where bbaccountid = ?"), {key}).toInt();
     }
 
     qint32 jane = 0, from = 0, booking = 0, room = 0, dinner = 0, extra = 0;
@@ -55,8 +69,7 @@
         // The client search answers with the new client without opening any window.
         clientSearchHook() = [other](AppContext&) { return other; };
         // The booking moved on the previous pass, so its current account is read before each move.
-        const qint32 itemAccount = db().scalar(QStringLiteral("select bbaccountid from booking where bbbookingid = ?"),
-                                               {booking}).toInt();
+        const qint32 itemAccount = bookingAccount(booking);
         Account on;
         on.fetch(db(), itemAccount);
         ScriptedUi ui;
@@ -90,14 +103,65 @@
                                             QStringLiteral("A/C ID %1 - ").arg(keys[1])}));
         }
         // However it was reached, the target account is invoiced to the new client.
-        EXPECT_EQ(db().scalar(QStringLiteral("select invoiceto from account where bbaccountid = ?"), {target}).toInt(),
-                  other);
+        EXPECT_EQ(invoicedTo(target), other);
         // The booking's extra followed it, and the emptied account closed.
-        EXPECT_EQ(db().scalar(QStringLiteral("select bbaccountid from booking where bbbookingid = ?"), {booking}).toInt(),
-                  target);
+        EXPECT_EQ(bookingAccount(booking), target);
         EXPECT_EQ(extraAccount(extra), target);
         // The account the booking left held nothing else, so it closed.
         EXPECT_EQ(accountStatus(itemAccount), QStringLiteral("C"));
+    }
+}
+
+TEST_F(ItemMoveTest, AnExtraGoesToAnotherClientWithoutItsBooking)
+{
+    struct Case {
+        int openAccounts;
+        bool choiceShown;
+    };
+    const qint32 payment = addPayment(from, 30);
+    // The same three paths as for a booking. Each pass moves a fresh extra, so from always keeps
+    // the booking and the first extra.
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.openAccounts);
+        const qint32 other = addClient(QStringLiteral("Roe"));
+        QList<qint32> keys;
+        for (int i = 0; i < c.openAccounts; ++i)
+            keys << addAccount(other);
+        const qint32 moved = addExtra(room, from, dinner, 1, 25);
+        const int accountsBefore = count(QStringLiteral("select count(*) from account"));
+        clientSearchHook() = [other](AppContext&) { return other; };
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgClientAccounts"), [](QDialog& d) {
+            click(d, "cmdInvoiceToChange");
+            return d.result();
+        });
+        if (c.choiceShown)
+            ui.expectModal(QStringLiteral("dlgClientAccounts2"), [](QDialog& d) {
+                child<QComboBox>(d, "cboAccounts")->setCurrentIndex(1);
+                click(d, "cmdSelect");
+                return d.result();
+            });
+        ClientAccounts move;
+        move.initialise(main, QStringLiteral("X"), moved, fromAccount(), false);
+        EXPECT_TRUE(ui.done());
+        ASSERT_TRUE(move.newAccountChosen());
+        EXPECT_FALSE(move.refused());
+        const qint32 target = move.newAccountID();
+        // An account is made only for the client without an open one. Otherwise the target is the
+        // single open account, or the second of the two listed.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from account")),
+                  accountsBefore + (c.openAccounts == 0 ? 1 : 0));
+        if (!keys.isEmpty()) {
+            EXPECT_EQ(target, keys.last());
+        }
+        EXPECT_EQ(invoicedTo(target), other);
+        EXPECT_EQ(accountStatus(target), QStringLiteral("O"));
+        EXPECT_EQ(extraAccount(moved), target);
+        // Only the chosen extra left: the rest stays on from, which stays open.
+        EXPECT_EQ(extraAccount(extra), from);
+        EXPECT_EQ(bookingAccount(booking), from);
+        EXPECT_EQ(paymentAccount(payment), from);
+        EXPECT_EQ(accountStatus(from), QStringLiteral("O"));
     }
 }
 
@@ -144,9 +208,9 @@
     EXPECT_EQ(move.newAccountID(), second);
     EXPECT_EQ(extraAccount(extra), second);
     // The booking stays, so the old account stays open with its payment.
+    EXPECT_EQ(bookingAccount(booking), from);
     EXPECT_EQ(accountStatus(from), QStringLiteral("O"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select bbaccountid from payment where bbpaymentid = ?"), {payment}).toInt(),
-              from);
+    EXPECT_EQ(paymentAccount(payment), from);
 }
 
 TEST_F(ItemMoveTest, NewAccountNeedsAYesAndMovingTheLastItemCarriesThePayments)
@@ -174,9 +238,10 @@
     const qint32 target = move.newAccountID();
     ASSERT_GT(target, from);
     // Emptied by the move, from closes, and its payment follows the booking to the new account.
+    EXPECT_EQ(bookingAccount(booking), target);
+    EXPECT_EQ(accountStatus(target), QStringLiteral("O"));
     EXPECT_EQ(accountStatus(from), QStringLiteral("C"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select bbaccountid from payment where bbpaymentid = ?"), {payment}).toInt(),
-              target);
+    EXPECT_EQ(paymentAccount(payment), target);
 }
 
 TEST_F(ItemMoveTest, ExitOrNoChoiceMovesNothing)
@@ -199,7 +264,13 @@
     move.initialise(main, QStringLiteral("B"), booking, fromAccount(), true);
     EXPECT_FALSE(move.newAccountChosen());
     EXPECT_EQ(move.newAccountID(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select bbaccountid from booking")).toInt(), from);
+    // Leaving the window is not a refusal: the account shown is still up to date.
+    EXPECT_FALSE(move.refused());
+    EXPECT_EQ(bookingAccount(booking), from);
+    EXPECT_EQ(extraAccount(extra), from);
+    EXPECT_EQ(accountStatus(from), QStringLiteral("O"));
+    // No account was made either: Jane still has her two.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from account")), 2);
     // Unknown keys give an error description rather than failing.
     EXPECT_EQ(ClientAccounts::bookingDescription(db(), 999), QStringLiteral("Error - for BK ID 999"));
     EXPECT_EQ(ClientAccounts::extraDescription(db(), 999), QStringLiteral("Error - for Extra ID - 999"));
@@ -271,7 +342,10 @@
     db().setStatementHook({});
     // Only Jane's from account exists, so the account the move began with was not kept.
     EXPECT_EQ(count(QStringLiteral("select count(*) from account")), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select bbaccountid from booking")).toInt(), from);
+    // The booking and its extra are both still on from, which did not close.
+    EXPECT_EQ(bookingAccount(booking), from);
+    EXPECT_EQ(extraAccount(extra), from);
+    EXPECT_EQ(accountStatus(from), QStringLiteral("O"));
 }
 
 } // namespace
